Have the build verify that the key names match App::KeyType. The s_keysz table is indexed by the key, yet a forgotten name still compiles. The later names then shift to the wrong keys, and the last key gets a null name. Two swapped names go unnoticed as well. A mistake like this only appears at run time, as a wrong or null result from App::toString(). We want compilation to fail when a name is missing or out of place, with a message that says which key or range of keys is wrong. The names and the results of toString() must stay as they are.

The table s_keysz holds one text per key, and toString() returns s_keysz[key] without any further lookup. The position of a text in the initializer is therefore the only thing that ties it to its enumerator. The comment above the table admits the weakness: a missing name compiles, shifts the later names and leaves a null at the end. The array has the fixed size App::KEY_COUNT, and C++ fills places without an initializer with null pointers, so the compiler has no reason to complain.

Suppose somebody drops "RBUTTON" while reworking the mouse row. KEY_0 is 60, so "0" moves to index 59 and "1" moves to index 60. Today that builds, toString(App::KEY_0) returns "1", and toString(App::KEY_ALT) returns null. The first result is silently wrong, and the second can crash a caller that treats it as text.

A swap is harder still to notice. If "LEFT" and "RIGHT" change places, the count is right and no entry is null, but toString(App::LEFT) returns "RIGHT". Counting the names is therefore not enough, and each position has to be compared with the name that belongs there. This matters beyond debugging output, because the scripts' key table is keyed by these same names.

Nearly all of the names are spelled exactly like their enumerators, including the ones that keep a prefix, such as KEY_BACK and KEY_GAMING_A. A macro can therefore take the enumerator once, use it as the index through App::key, and turn it into the expected text with the # operator. CHECK_KEY_NAME does that inside a static_assert. The expected text is then never typed a second time, and the failure message can end with the key's own name.

The digits are the exception, since KEY_0 is named "0". The macro would expect "KEY_0" there and reject a correct table. For the digits I use a constexpr function, isKeyRun(), which checks that a run of entries consists of single consecutive characters. The same function covers the letters from A, so 26 letters need one assertion instead of 26. A comment beside the digit row says why the macro does not fit it.

The assertions can only read the table if its contents are usable in constant expressions. A const array of pointers does not qualify, so the definition becomes constexpr. The element type remains a const pointer to const char, which should agree with the extern declaration in the header, and that earlier declaration also keeps the external linkage. Code that uses s_keysz sees the same array with the same contents.

I considered generating both the enumeration and the table from one macro list, which would rule out a mismatch altogether. That would mean rewriting the enumeration in the header, and it would make the keys harder to read for everyone who looks them up. A check at run time, for example in the constructor, would report the mistake only once the program starts, and it would need some way to fail. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

With the checks in place, the missing "RBUTTON" no longer builds. isKeyText() compares "0" with "RBUTTON", finds different first characters and returns false, so the message ends in "at RBUTTON". The digit run fails too, because index 60 holds "1" where '0' is expected, and so do the keys after it. The checks follow the order of the table, so the first message that names a key points at the gap. For the swapped arrows, exactly two checks fail, those for LEFT and RIGHT.

The null at the end needs some care. Dereferencing a null pointer in a constant expression is itself an error, and the compiler would then report that the condition is not constant instead of showing my message. isKeyText() therefore tests the pointer first and returns false for null. A separate assertion requires the entry at App::KEY_COUNT - 1 to be non-null. It looks redundant next to the check of KEY_ALT, but it catches the case where a key is added after KEY_ALT, KEY_COUNT is raised and the name is forgotten.

A new key in the middle of the enumeration without a name puts the later entries out of step, so the existing checks catch it. A key added at the end should also get its own CHECK_KEY_NAME line, since the non-null assertion proves only that some name is there. Surplus names need nothing new, because too many initializers are already an error for an array of fixed size.

I write both helpers as single return expressions with recursion, so they do not depend on the relaxed constexpr rules for loops. The longest run has 26 entries and the names are short, so the recursion stays shallow. CHECK_KEY_NAME is undefined after its last use so that it does not reach the rest of the file. Some comments have to follow as well: the sentence saying that a missing name still compiles becomes false, and toString() can say what it now relies on. toString() still does not check the key it is given.

At run time nothing changes, so the tests have little to add. They can pin toString(App::KEY_0) as "0" and toString(App::KEY_ALT) as "KEY_ALT", which hold both before and after. The checks themselves are exercised by every build of this file. To see them fail, one can delete a name by hand, or swap two names, and confirm that compilation stops at the expected key.

@@ -2,7 +2,8 @@
  * Keeps the state shared by every application object: keys, active touches, the quit request and
  * the data path. The constructor puts the object in a global slot, which get() and initialized()
  * read and the destructor empties. Touch events edit one list, matched by pointer id through
- * findTouch(), while the key and mouse handlers are empty defaults for subclasses.
+ * findTouch(), while the key and mouse handlers are empty defaults for subclasses. The key names
+ * are checked against App::KeyType when this file is compiled.
  */
 #include "framework/App.h"
 #include "framework/OSInterface.h"
@@ -14,9 +15,9 @@
 {
 
 // The order must follow App::KeyType, since toString() uses the key as the index: KEY_0 is 60 and
-// finds "0". A missing name still compiles, but shifts the later ones and leaves a null at the
-// end.
-const char* const s_keysz[App::KEY_COUNT] = {
+// finds "0". The checks under the table stop the build when a name is missing or out of place;
+// the table is constexpr so that they can read it.
+constexpr const char* s_keysz[App::KEY_COUNT] = {
     "NONE",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -25,6 +26,7 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "LEFT", "RIGHT", "UP", "DOWN",
     "LBUTTON", "MBUTTON", "RBUTTON",
+    // KEY_0 to KEY_9 drop the prefix, so isKeyRun() checks them instead of CHECK_KEY_NAME.
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "MULTIPLY", "ADD", "SUBTRACT", "DIVIDE",
     "LEFTSOFT", "RIGHTSOFT", "MIDDLE", "ASTERISK", "HASH",
@@ -34,6 +36,76 @@
     "KEY_BACK", "KEY_MENU", "KEY_ALT",
 };
 
+// Whether text reads the same as key. A null text, which a missing name leaves, does not.
+constexpr bool isKeyText(const char* text, const char* key)
+{
+    return text != nullptr && *text == *key && (*key == '\0' || isKeyText(text + 1, key + 1));
+}
+
+// Whether count names from index first on are the single characters from c on.
+constexpr bool isKeyRun(int first, int count, char c)
+{
+    return count == 0 || (s_keysz[first][0] == c && s_keysz[first][1] == '\0' &&
+                          isKeyRun(first + 1, count - 1, static_cast<char>(c + 1)));
+}
+
+// Compares a name with the spelling of its enumerator. The checks follow the order of the table,
+// so the first key reported is where the names go wrong. A new key needs a line here too.
+#define CHECK_KEY_NAME(key) \
+    static_assert(isKeyText(s_keysz[App::key], #key), \
+                  "s_keysz is out of step with App::KeyType at " #key)
+
+static_assert(s_keysz[App::KEY_COUNT - 1] != nullptr, "s_keysz has fewer names than App::KEY_COUNT");
+CHECK_KEY_NAME(NONE);
+static_assert(isKeyRun(App::A, 26, 'A'), "s_keysz is out of step with App::KeyType in A to Z");
+CHECK_KEY_NAME(PAGEDOWN);
+CHECK_KEY_NAME(PAGEUP);
+CHECK_KEY_NAME(HOME);
+CHECK_KEY_NAME(END);
+CHECK_KEY_NAME(INSERT);
+CHECK_KEY_NAME(DELETE);
+CHECK_KEY_NAME(RETURN);
+CHECK_KEY_NAME(SHIFT);
+CHECK_KEY_NAME(CONTROL);
+CHECK_KEY_NAME(TAB);
+CHECK_KEY_NAME(SPACE);
+CHECK_KEY_NAME(BACKSPACE);
+CHECK_KEY_NAME(PAUSE);
+CHECK_KEY_NAME(ESCAPE);
+CHECK_KEY_NAME(F1); CHECK_KEY_NAME(F2); CHECK_KEY_NAME(F3); CHECK_KEY_NAME(F4);
+CHECK_KEY_NAME(F5); CHECK_KEY_NAME(F6); CHECK_KEY_NAME(F7); CHECK_KEY_NAME(F8);
+CHECK_KEY_NAME(F9); CHECK_KEY_NAME(F10); CHECK_KEY_NAME(F11); CHECK_KEY_NAME(F12);
+CHECK_KEY_NAME(LEFT);
+CHECK_KEY_NAME(RIGHT);
+CHECK_KEY_NAME(UP);
+CHECK_KEY_NAME(DOWN);
+CHECK_KEY_NAME(LBUTTON);
+CHECK_KEY_NAME(MBUTTON);
+CHECK_KEY_NAME(RBUTTON);
+static_assert(isKeyRun(App::KEY_0, 10, '0'),
+              "s_keysz is out of step with App::KeyType in KEY_0 to KEY_9");
+CHECK_KEY_NAME(MULTIPLY);
+CHECK_KEY_NAME(ADD);
+CHECK_KEY_NAME(SUBTRACT);
+CHECK_KEY_NAME(DIVIDE);
+CHECK_KEY_NAME(LEFTSOFT);
+CHECK_KEY_NAME(RIGHTSOFT);
+CHECK_KEY_NAME(MIDDLE);
+CHECK_KEY_NAME(ASTERISK);
+CHECK_KEY_NAME(HASH);
+CHECK_KEY_NAME(CLEAR);
+CHECK_KEY_NAME(EDIT);
+CHECK_KEY_NAME(SEND);
+CHECK_KEY_NAME(VOLUME_UP);
+CHECK_KEY_NAME(VOLUME_DOWN);
+CHECK_KEY_NAME(KEY_GAMING_A);
+CHECK_KEY_NAME(KEY_GAMING_B);
+CHECK_KEY_NAME(KEY_BACK);
+CHECK_KEY_NAME(KEY_MENU);
+CHECK_KEY_NAME(KEY_ALT);
+
+#undef CHECK_KEY_NAME
+
 App::App(OSInterface* os) :
     m_os(os),
     m_quit(false),
@@ -148,6 +220,8 @@
 
 const char* App::toString(KeyType key)
 {
+    // The compile-time checks under s_keysz ensure that the name at this index belongs to the
+    // key; the key itself is not range-checked.
     return s_keysz[key];
 }
 
